The HUD panel has room for two lines of text, but a plain text that needs more is simply clipped at the label's edge. A single word wider than the label runs past its sides. Nothing tells the user that something is missing, and the clipped text looks like a drawing fault.

Such a text should be broken to fit the two lines, and whatever still does not fit should be replaced by an ellipsis at the end. Plain text that already fits, and text with markup, should look as it does now. Assistive tools should still get the whole text.

The label turns word wrap on, has a fixed width of `textWidth`, and gets a maximum height of two line spacings plus 2 pixels. `setContent` then hands it the converted text unchanged. The height limit is therefore the only thing that enforces the two lines, and it works on pixels, not on words. The comment above it admits this by saying that longer texts are cut.

That produces two visible faults. A text that wraps to three or more lines is laid out in full and clipped by the label's rectangle. Because the label is aligned with `Qt::AlignCenter`, the overflow is probably shared between top and bottom, so even the first line can lose part of its height. The second fault is horizontal: plain word wrap breaks only between words, so one word wider than `textWidth` cannot be broken and runs past both sides.

The cure has to happen before `setText`, because `QLabel` has no elide mode of its own. `QFontMetrics::elidedText` alone is not enough either, since it works on a single line: applied to the whole text it would give up the second line. I need to know where the first line ends and then elide what follows it. `QTextLayout` gives me those positions with the same font and width that the label uses, so my breaks should agree with the ones the label makes when it paints.

I put this in file-local helpers in an unnamed namespace, so the class keeps its declared interface. `breakLines` lays a text out and returns the start, length and natural width of each line. `fitToLines` decides what the label should hold. The line count becomes a constant that the maximum height and the fitting both use, so the two cannot drift apart.

The first layout in `fitToLines` uses `QTextOption::WordWrap`, which is how the label itself wraps. If that gives no more than two lines and each is no wider than the label, the text is returned untouched. I want this early return for more than speed: anything that reads the label's text back, a test for instance, still finds exactly the string that was passed in. Inserting my own breaks into a text that already fits would change it for no gain.

Only when that check fails do I lay the text out again, this time with `WrapAtWordBoundaryOrAnywhere`. This mode still prefers word boundaries but may split a word that is too wide on its own. Lines before the last are taken as they are and trimmed. The last line takes all the remaining text and passes it through `elidedText` with `Qt::ElideRight`. The results are joined with a newline, and since each piece is made to fit the width, the label should have no reason to wrap them again.

Explicit line breaks need care in two places. A text layout does not treat a newline as a break, so `breakLines` replaces it with the line separator character. That swap is one character for one, so the positions still apply to the original string. In the last line, `elidedText` would not handle a remaining newline sensibly, so I call `simplified()` on the remainder first, which turns breaks into single spaces.

Take the text "Title\nArtist\nAlbum". Under the present lines the label receives all three lines and has height for two, so part of the text is clipped. Under the new lines the first layout reports three lines, so the text does not fit. The first piece is "Title" and the remainder becomes "Artist Album". If that is narrower than the label, which is likely for such short words, the label holds "Title\nArtist Album" and nothing is lost, so no ellipsis appears. With a much longer album name the second line would end in an ellipsis instead.

Now take one unbroken word that is one and a half times as wide as the label. At present it is a single line that sticks out on both sides. The first layout in the new code also reports one line, but its natural width exceeds `textWidth`, which is why the check looks at widths as well as the line count. The second layout splits the word in two, both halves fit, and the label shows the whole word on two lines. For "Play", by contrast, the first check passes and the label gets "Play", just as before.

The label leaves its text format alone, so `QLabel` decides by itself whether a string is markup. Measuring markup as if it were plain would count the tags as visible characters, and cutting it could split a tag. I therefore ask `Qt::mightBeRichText` first and return such a text unchanged. Forcing the label to plain text would make the measuring simpler, but it would also change what markup looks like today, and that is not part of this need.

Accessibility is the other side of cutting a text. The icon's accessible name already receives the complete string, and I keep it that way, only correcting the comment because the shown text and the whole text can now differ. The label would otherwise offer its cut version to a screen reader, so when the fitted text differs from the original I set the label's accessible name to the whole one. When they are equal I reset the name to an empty string. Otherwise a short text shown after a long one would still be read with the old name.

A test should compare against the real font metrics and not against fixed strings, because font widths vary between machines. It should pin that a short text reaches the label unchanged, and that a very long sentence gives exactly two lines, each no wider than the label, the second ending in an ellipsis. An overlong word should stay within the width, and markup should pass through as it is. It should also show a long text followed by a short one, to check that the label's accessible name is cleared while the icon's follows the new text.

@@ -3,22 +3,90 @@
  * lines, and an optional level bar from 0 to 100. setContent fills it, moveTo places it, and
  * orderFront, orderOut and fadeOut show or hide it. One opacity animation is shared by all of
  * them, and each of them stops it first, so fades never overlap. announce passes a text to
- * assistive tools.
+ * assistive tools. A plain text too long for its two lines is cut with an ellipsis; assistive tools
+ * still get all of it.
  */
 #include "HudWidget.h"
 
 #include "IconProvider.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ferlune {
+
+namespace {
+
+// The number of text lines the panel has room for.
+constexpr int visibleLines = 2;
+
+// One line of a laid-out text: its first character, its number of characters and its width in pixels.
+struct TextLine {
+    int start = 0;
+    int length = 0;
+    qreal width = 0;
+};
+
+// Breaks `text` into lines of `width` pixels, as many as it takes.
+std::vector<TextLine> breakLines(const QString& text, const QFont& font, int width, QTextOption::WrapMode mode) {
+    // A text layout breaks at line separators, not at '\n'. The swap keeps every position valid.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    std::vector<TextLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.push_back({line.textStart(), line.textLength(), line.naturalTextWidth()});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// `text` as a label of `width` pixels can show it on `maxLines` lines. A text that fits comes back unchanged;
+// otherwise the line breaks are written out and the last line ends in an ellipsis if it is still too long.
+QString fitToLines(const QString& text, const QFont& font, int width, int maxLines) {
+    // Markup cannot be measured or cut as plain text.
+    if (Qt::mightBeRichText(text)) {
+        return text;
+    }
+    // The label itself breaks only between words, so a single long word can be too wide for it.
+    const std::vector<TextLine> wrapped = breakLines(text, font, width, QTextOption::WordWrap);
+    const bool narrowEnough = std::all_of(wrapped.begin(), wrapped.end(),
+                                          [width](const TextLine& line) { return line.width <= width; });
+    if (narrowEnough && wrapped.size() <= static_cast<std::size_t>(maxLines)) {
+        return text;
+    }
+    QStringList shown;
+    for (const TextLine& line : breakLines(text, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere)) {
+        if (shown.size() == maxLines - 1) {
+            // The last line takes all that is left, with further line breaks turned into spaces.
+            const QString rest = text.mid(line.start).simplified();
+            shown << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        shown << text.mid(line.start, line.length).trimmed();
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HudWidget::HudWidget(QWidget* parent)
     : OverlayPanel(parent), icon_(new QLabel(this)), label_(new QLabel(this)), bar_(new QProgressBar(this)),
@@ -38,8 +106,8 @@
     label_->setAlignment(Qt::AlignCenter);
     label_->setWordWrap(true);
     label_->setFixedWidth(textWidth);
-    // Two lines at most; longer texts are cut.
-    label_->setMaximumHeight(QFontMetrics(font).lineSpacing() * 2 + 2);
+    // setContent fits plain texts to this many lines.
+    label_->setMaximumHeight(QFontMetrics(font).lineSpacing() * visibleLines + 2);
     label_->setStyleSheet(QStringLiteral("color: white;"));
     layout->addWidget(label_, 0, Qt::AlignHCenter);
     bar_->setRange(0, 100);
@@ -61,10 +129,13 @@
     } else {
         icon_->clear();
     }
-    QString shown = QString::fromStdString(text);
-    label_->setText(shown);
-    // The icon carries the shown text as its accessible name.
-    icon_->setAccessibleName(shown);
+    const QString whole = QString::fromStdString(text);
+    const QString fitted = fitToLines(whole, label_->font(), textWidth, visibleLines);
+    label_->setText(fitted);
+    // A label without an accessible name is read by its text, which is enough unless that was changed to fit.
+    label_->setAccessibleName(fitted == whole ? QString() : whole);
+    // The icon carries the whole text as its accessible name, even where the label shows less.
+    icon_->setAccessibleName(whole);
     if (barValue) {
         // barValue is rounded to the nearest integer on the bar's 0..100 range, so 42.5 becomes
         // 43.
